The limpa benchmark measures only the pass in which nothing is old enough to be deleted. A block in which data records have expired also pays for taking them out of the state, and no number here shows that cost, so a slowdown in deletion would go unnoticed.

Please add a benchmark, BM_LimpaVencidos, that runs limpa over states of 10 000 and 100 000 accounts, once with a few of the data records expired and once with all of them. It should report how many records went, and fail visibly if that is not the expected number. The existing benchmarks should keep measuring what they measure today.

BM_Limpa takes one copy of the shared state before the loop and calls `nuv::limpa(e, e.Tempo)` on it in every iteration. Its comment says that nothing is old enough to go, so the figure is the cost of the walk alone. The state builder agrees for data records: it sets the state's time to 1700000000 and each record's `Expira` to 1800000000. The deletion side of limpa is therefore not measured at all.

Ageing some records inside BM_Limpa is not enough. Its copy lives through the whole loop, so the first iteration would delete the expired records and every later one would walk a state with nothing left to delete. The average would be close to today's figure and would hide the deletions. Changing BM_Limpa would also lose the plain walk, which is the baseline the new number has to be read against. I keep it as it is and add BM_LimpaVencidos beside it.

The new benchmark needs a state with expired records. `comVencidos` copies the state that `estado` returns, because that object is cached and the other benchmarks share it. It then sets `Expira` to `e.Tempo - 1` on one record in every `cada`, in key order. One second is enough: the contract of limpa is that a limit equal to the given time survives the block, so an earlier one goes. The keys are collected into a vector first, because changing an entry of a `Mapa` may replace the nodes that an iterator is standing on.

Each iteration has to start from the full set of expired records, so the loop assigns a fresh `nuv::Copia(base)` to `e` between `PauseTiming` and `ResumeTiming`. Because `e` is declared outside the loop, the previous copy is also released while the clock is stopped. Only limpa is timed. The copy probably shares most of its map nodes with `base`, so the timed part includes copying the nodes that a deletion touches. I want that included, since a block that works on a copied state pays the same.

The second argument is `cada`, with the values 100 and 1. The builder makes one data record for every 20 accounts, so 10 000 accounts give 500 records. With `cada` at 100, the records at positions 0, 100, 200, 300 and 400 expire, and limpa should remove 5. With `cada` at 1 it should remove all 500. For 100 000 accounts the two numbers are 50 and 5000. Under the present benchmark the same 10 000 account state keeps its 500 records in every iteration.

A benchmark that silently deletes nothing would look like a very good result, so I check the premise before timing. One untimed limpa runs on a copy, and the drop in `Registros.size()` is compared with the expected count, rounded up because position 0 always expires. On a mismatch the benchmark calls `SkipWithError`, which keeps the timed loop from running. Only data records are counted, so an empty account that happened to go as well would not disturb the comparison.

Items processed stay equal to the number of accounts per iteration, as in BM_Limpa, so the two rates can be compared directly. The number of deleted records goes out as a separate counter, `apagados`. `ArgNames` labels the two arguments, because a bare 100 or 1 in the output would say little. Pausing the timer has a small cost of its own, but a walk over at least 10 000 accounts is probably long enough for it not to matter.

This program is itself a benchmark, so I see no separate test to write; the count check is what pins the behaviour down. If the expiry rule of limpa or the builder's records change later, the new entries report an error instead of a misleading time. Beyond that, the opening comment should mention the new case, and the file needs `<string>` and `<vector>` for the list of keys.

@@ -1,10 +1,12 @@
 // The per-block checks and queries that walk the whole state: the invariants,
-// limpa, the total voting weight and the "estado" summary, for states of
-// 10 000 and 100 000 accounts.
+// limpa (with nothing to delete and with expired records), the total voting
+// weight and the "estado" summary, for states of 10 000 and 100 000 accounts.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/aplicacao/consultas.h"
 #include "app/estado/estado.h"
@@ -36,11 +38,43 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+// A copy of that state in which one data record in every `cada`, in key
+// order, expired a second before the state's time.
+nuv::Estado comVencidos(int64_t contas, int64_t cada) {
+  nuv::Estado e = nuv::Copia(estado(contas));
+  std::vector<std::string> chaves;  // collected first: a change may move the nodes being walked
+  int64_t i = 0;
+  for (const auto& [k, r] : e.Registros)
+    if (i++ % cada == 0) chaves.emplace_back(k);
+  for (const auto& k : chaves) e.Registros.altera(k)->Expira = e.Tempo - 1;
+  return e;
+}
+
 // Nothing is old enough to go, so this is the cost of the walk every block pays.
 void BM_Limpa(benchmark::State& st) {
   nuv::Estado e = nuv::Copia(estado(st.range(0)));
   for (auto _ : st) nuv::limpa(e, e.Tempo);
   st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+// The walk plus the deletion of expired records. Each iteration starts from a
+// fresh copy, made (and the one before released) outside the timing.
+void BM_LimpaVencidos(benchmark::State& st) {
+  const int64_t cada = st.range(1);
+  const nuv::Estado base = comVencidos(st.range(0), cada);
+  nuv::Estado e = nuv::Copia(base);
+  nuv::limpa(e, e.Tempo);
+  const int64_t total = int64_t(base.Registros.size());
+  const int64_t apagados = total - int64_t(e.Registros.size());
+  if (apagados != (total + cada - 1) / cada) st.SkipWithError("limpa did not delete the expired records");
+  for (auto _ : st) {
+    st.PauseTiming();
+    e = nuv::Copia(base);
+    st.ResumeTiming();
+    nuv::limpa(e, e.Tempo);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+  st.counters["apagados"] = double(apagados);
 }
 
 void BM_PesoTotal(benchmark::State& st) {
@@ -60,6 +94,13 @@
 
 BENCHMARK(BM_ConfereInvariantes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Limpa)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimpaVencidos)
+    ->ArgNames({"contas", "cada"})
+    ->Args({10000, 100})
+    ->Args({10000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesoTotal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaEstado)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
